Some of the SQLite store's work is written out more than once. Removing a shop opens, commits and rolls back its transaction by hand, although the connection already runs whole write transactions for page inserts. As a result, this process's other writers can take their turn at the write queue between a removal's statements. The table check and the run-key check repeat the same count query handling, and resetting a read is kept apart from its cursor. Please simplify this without changing results. A removal stays all or nothing, and other writers in the process should queue until it ends.

The piece that matters most is `DeleteShop`. It runs "begin immediate" through `m_db.Write`, then each delete through `Execute`, then "commit" through `m_db.Write` again, with a catch block that attempts a rollback, swallows a failure of that rollback and rethrows the first error. `InsertRows` needs the same guarantee, all rows or none, and gets it by handing a lambda to `m_db.WriteTransaction`. So the file has three ways to run a write transaction, and two of them, this one and the script in `CreateWatchTables`, are hand-made.

The hand-made one in `DeleteShop` also has a weakness beyond its length. `Database::Write` queues one statement behind this process's other writers, and `Execute` goes through `Write` as well. The queue is therefore joined separately for the begin, for each delete and for the commit. Between two of those calls another thread with its own connection can probably get its turn, only to find the file locked by our open transaction. It then has to back off and try again, although the process has a queue meant to prevent exactly that.

`WriteTransaction` is documented to queue the whole transaction like `Write`, to roll back and rerun the work when another program holds the lock, and to roll back and throw on any other failure. That covers the purpose of the "begin immediate" comment and of the nested catch. I prefer it to a small rollback guard class in this file, because such a guard would tidy the catch block but leave the statements queuing one by one.

The contract of `WriteTransaction` limits what the work may do: it only binds and runs statements through `WriteInTransaction`. Calling `Execute` inside the lambda would be wrong, because `Execute` calls `Write`, which queues again while the transaction already holds the turn. Since the write queue is a plain `std::mutex`, that could deadlock. So the deletes must be prepared before the transaction starts, and the lambda must only bind and step them.

Preparing them first means holding several prepared statements at once. `Prepared` keeps one `Statement` per SQL text behind a `unique_ptr` in the connection's map, so the addresses stay valid while further statements are prepared. `InsertRows` already relies on this for its single insert. A vector of `Statement*` is enough, and `DeleteShopStatements()` is still called before any transaction is open, as it is now.

Because the work can run again from its start, it must not carry state from one attempt to the next. The new lambda walks the vector and binds the key afresh for each statement, so a second attempt does exactly what the first did. The `key` array lives outside the lambda and outlives the call, which matters because the text in a `SqlValue` is viewed and not copied.

Take a removal with three delete statements. Under the present lines it makes five separate `Write` calls: the begin, three deletes and the commit. Under the new lines it is one `WriteTransaction` containing three `WriteInTransaction` calls. If the second delete fails on a full disk, both versions undo the first delete and report a failure. The difference is that the rollback is no longer this function's concern.

One consequence can be noticed from outside. A large removal takes seconds, as the comment above it says, and during that time other writers in the process now wait in the queue instead of retrying against a locked file. They can no longer use up their busy limits on our own transaction, but they do wait for the removal to end. I think that is the right trade, and it is how page inserts already behave. Other programs still see a locked file, as before.

On the read side, `ResetOnExit` and `StatementCursor` both wrap the same `Statement&`, and `Select` creates one of each. The guard exists because a half-read statement would keep its read snapshot open. The cursor is the object that steps the statement, so it can reset it in its own destructor, and the separate class can go. The cursor then has to refuse copying, since a copy going out of scope would reset a statement that is still being read.

The order inside `Select` matters here. Today the guard is built before `BindAll`, so a bind that throws still leaves the statement reset. If I only deleted the guard, the cursor would be constructed after the bind and that case would be lost. Constructing the cursor first and binding second keeps it. An exception thrown by `read` unwinds through the cursor too, so the reset still happens on every way out.

`HasTable` and the older branch of `ClaimRunKey` both declare a flag, run a `select count(*)`, and set the flag to `cursor.Next() && cursor.Int(0) > 0`. A file-local function that takes the store, the SQL and the parameters can hold that expression once. `Select` is public on `SqlStore`, so the function needs no declaration in a header. The SQL texts stay exactly as they are, including the case-insensitive comparison of the table name.

With the count handled elsewhere, `ClaimRunKey` reads better with the short case first: a store without `RunKeys` answers from `ShopList` and returns, and the insert follows without nesting. For a sid of "R1" in such a store with one `ShopList` row carrying it, the count is 1. Today `taken` becomes true and the result is false; afterwards the helper returns true and its negation is false. With no such row the count is 0 and both give true. Where `RunKeys` exists, the insert is unchanged and the claim still succeeds exactly when one row was changed.

The last repetition is small. Every write binds its values in one statement and runs in the next. If `BindAll` returns the statement it was given, `Execute`, `InsertRows` and the new deletion can bind and run in a single expression. For 26 values and a width of 13, `InsertRows` still runs its insert twice, at offsets 0 and 13, inside one transaction.

For tests, I would pin that a removal which fails part-way, for instance through a trigger that raises an error on one table, leaves all the run's rows in place, and that the same store can write again afterwards. A second test could let another connection in the process append rows during a removal and check that both succeed. For `ClaimRunKey`, both kinds of store deserve a free key and a taken one. For `Select`, a reader that throws after its first row should leave the same query able to start again from that first row.

@@ -15,28 +15,23 @@
 
 namespace {
 
-void BindAll(Statement& statement, std::span<const SqlValue> params) {
+// Binds the values in order and returns the statement, ready to run.
+Statement& BindAll(Statement& statement, std::span<const SqlValue> params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         std::visit([&](auto value) { statement.Bind(static_cast<int>(i + 1), value); }, params[i]);
     }
+    return statement;
 }
 
 // A cached statement left part-way through a result would keep its read snapshot open, which
-// holds back the engine's checkpoints; so every way out of a read resets it.
-class ResetOnExit {
-public:
-    explicit ResetOnExit(Statement& statement) : m_statement(statement) {}
-    ~ResetOnExit() { m_statement.Reset(); }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
-
-private:
-    Statement& m_statement;
-};
-
+// holds back the engine's checkpoints; so the cursor resets its statement when it goes, on
+// every way out of a read.
 class StatementCursor : public RowCursor {
 public:
     explicit StatementCursor(Statement& statement) : m_statement(statement) {}
+    ~StatementCursor() override { m_statement.Reset(); }
+    StatementCursor(const StatementCursor&) = delete;
+    StatementCursor& operator=(const StatementCursor&) = delete;
 
     // The engine starts a finished statement over when it is stepped again, which would read
     // its rows a second time; a finished cursor stays finished.
@@ -55,6 +50,14 @@
     bool m_done = false;
 };
 
+// Runs a "select count(*)" query; true when it counted at least one row.
+bool CountsAny(SqlStore& store, const char* sql, std::span<const SqlValue> params) {
+    bool any = false;
+    store.Select(sql, params,
+                 [&](RowCursor& cursor) { any = cursor.Next() && cursor.Int(0) > 0; });
+    return any;
+}
+
 #include "store/WatchSchema.inc"
 
 constexpr const char* kWatchTables[] = {"Watches", "WatchLeases", "WatchAlerts", "NotifyChannels"};
@@ -67,16 +70,14 @@
 void SqliteStore::Select(const char* sql, std::span<const SqlValue> params,
                          const std::function<void(RowCursor&)>& read) {
     Statement& query = m_db.Prepared(sql);
-    const ResetOnExit reset(query);
+    // Made before the values are bound, so that a failed bind leaves the statement reset too.
+    StatementCursor cursor(query);
     BindAll(query, params);
-    StatementCursor cursor(query);
     read(cursor);
 }
 
 std::int64_t SqliteStore::Execute(const char* sql, std::span<const SqlValue> params) {
-    Statement& statement = m_db.Prepared(sql);
-    BindAll(statement, params);
-    m_db.Write(statement);
+    m_db.Write(BindAll(m_db.Prepared(sql), params));
     return sqlite3_changes(m_db.Handle());
 }
 
@@ -87,11 +88,10 @@
 }
 
 bool SqliteStore::HasTable(std::string_view name) {
-    bool found = false;
     const SqlValue params[] = {name};
-    Select("select count(*) from sqlite_master where type='table' and name=? collate nocase",
-           params, [&](RowCursor& cursor) { found = cursor.Next() && cursor.Int(0) > 0; });
-    return found;
+    return CountsAny(
+        *this, "select count(*) from sqlite_master where type='table' and name=? collate nocase",
+        params);
 }
 
 void SqliteStore::InsertRows(const std::function<std::string(std::size_t rows)>& sql,
@@ -102,8 +102,7 @@
     Statement& insert = m_db.Prepared(sql(1).c_str());
     m_db.WriteTransaction([&] {
         for (std::size_t at = 0; at < values.size(); at += width) {
-            BindAll(insert, values.subspan(at, width));
-            m_db.WriteInTransaction(insert);
+            m_db.WriteInTransaction(BindAll(insert, values.subspan(at, width)));
         }
     });
 }
@@ -112,25 +111,18 @@
     // One transaction: a run is gone from every table or from none. Deleting a large run takes
     // seconds, and a kill or a failure in between must not leave its shop row gone while its
     // items, deal records and reviews stay behind where nothing lists them.
-    const std::vector<const char*> deletes = DeleteShopStatements();
-    // Immediate: the write lock is waited for here, within the busy limits, rather than a
-    // delete finding it taken half-way.
-    m_db.Write(m_db.Prepared("begin immediate"));
-    try {
-        const SqlValue key[] = {sid};
-        for (const char* sql : deletes) {
-            Execute(sql, key);
+    // Prepared beforehand: the transaction's work only binds and runs, and may be run again
+    // from its start when another program holds the lock.
+    std::vector<Statement*> deletes;
+    for (const char* sql : DeleteShopStatements()) {
+        deletes.push_back(&m_db.Prepared(sql));
+    }
+    const SqlValue key[] = {sid};
+    m_db.WriteTransaction([&] {
+        for (Statement* statement : deletes) {
+            m_db.WriteInTransaction(BindAll(*statement, key));
         }
-        m_db.Write(m_db.Prepared("commit"));
-    } catch (...) {
-        try {
-            m_db.Execute("rollback");
-        } catch (...) {
-            // The engine may have rolled back by itself (a full disk); the first failure is
-            // the one to report.
-        }
-        throw;
-    }
+    });
 }
 
 void SqliteStore::CheckWritable() {
@@ -138,20 +130,17 @@
 }
 
 bool SqliteStore::ClaimRunKey(std::string_view sid, DateTime claimedAt) {
-    if (HasTable("RunKeys")) {
-        // Rows brought in from elsewhere carry keys never claimed here; their ShopList row
-        // holds the key as well.
-        const SqlValue params[] = {sid, claimedAt};
-        return Execute(
-                   "insert into RunKeys (SID, ClaimedAt) select ?1, ?2 where not exists "
-                   "(select 1 from ShopList where SID = ?1) on conflict (SID) do nothing",
-                   params) == 1;
+    if (!HasTable("RunKeys")) {
+        const SqlValue key[] = {sid};
+        return !CountsAny(*this, "select count(*) from ShopList where SID=?", key);
     }
-    bool taken = false;
-    const SqlValue params[] = {sid};
-    Select("select count(*) from ShopList where SID=?", params,
-           [&](RowCursor& cursor) { taken = cursor.Next() && cursor.Int(0) > 0; });
-    return !taken;
+    // Rows brought in from elsewhere carry keys never claimed here; their ShopList row holds
+    // the key as well.
+    const SqlValue params[] = {sid, claimedAt};
+    return Execute(
+               "insert into RunKeys (SID, ClaimedAt) select ?1, ?2 where not exists "
+               "(select 1 from ShopList where SID = ?1) on conflict (SID) do nothing",
+               params) == 1;
 }
 
 void SqliteStore::CreateWatchTables() {
